The waveform calculator states several of its rules more than once. Both table fills carry their own loop and overflow bookkeeping, and that bookkeeping only works because of the operand order around a short-circuiting `||`. The range left above the offset is written out separately for the autoscale and for the scaling. The plot curves each spell out their own pixel arithmetic. A later correction could easily reach one copy and miss another. Please restructure this so that each of these rules stands in one place, with table contents, overflow results, errors and curve points exactly as today.

The arithmetic here is correct as far as I can tell, so what I want to change is how it is laid out. Three rules are spread over several functions: how a computed value becomes a pair of table entries and an overflow verdict, how much of the 12-bit range an offset leaves, and how a table entry becomes a pixel. Each copy agrees with the others today, but nothing in the code keeps them in agreement.

The table fill is the most fragile of the three. `storePoint` does two jobs: it writes `SignedValues[i]` and `RamValues[i]`, and it returns whether the point overflows. `ScaleHarmonics` and `EvaluateExpressionTable` each run their own loop over `WavePoints` and combine the verdicts with `storePoint(...) || overflow`. The call has to stand on the left. If someone wrote `overflow || storePoint(...)`, the code would still compile, but after the first overflowing point the call would be skipped and the rest of the table would keep its old contents.

I could defuse that particular trap with `overflow |= storePoint(...)` in both loops. That would leave two loops, two flags and two calls to `truncated` that have to stay in step, and a helper whose return value is easy to ignore. The two functions really differ only in the offset and in the value they produce for point i, so those should be the only things they supply besides the table.

I therefore want one `fillTable` that owns the loop, the cut toward zero, the two stores and the flag, and that takes a callable giving the value of point i. Overflow becomes a plain `if` that sets the flag after both entries are written, so no expression order matters any more. A small writer object with a store method and a flag would also work, but both callers would still need their own loop and would have to remember to ask for the flag at the end.

The callable is a template parameter and not a `std::function`. Each fill makes 8192 calls, and with a template the compiler can inline the lambda, so the shared loop should not cost noticeably more than the separate ones. The template lives in the anonymous namespace, so nothing has to be declared elsewhere and the public signatures stay as they are.

The order of events inside one point has to survive, because it decides what a failed run leaves behind. Today the value is computed and truncated first, and only then are the entries stored. `fillTable` does the same: `truncated(valueAt(i))` comes before either assignment. If the evaluator throws, or if the value has no 64-bit integer, point i is untouched and the points before it hold their new values, which is what the header promises for both functions.

The overflow check also keeps its form. `room` is `WaveMax - int64_t(offset)`, and a point overflows when `room` is negative or the 64-bit magnitude exceeds it. `room` does not depend on the point, so it can be computed once before the loop. For a value of 2^32 + 5 with offset 0, both the present and the new lines store 5 in the table and still report an overflow, because the comparison uses the full magnitude and not the wrapped one. The comment that explains this moves along with the code.

The second rule is the factor `WaveMax - (long double)offset`. `AutoscaleMaximum` multiplies each sum by it to find the largest value, and `ScaleHarmonics` multiplies by it to fill the table. The calculator derives a factor from the first and probably passes it to the second, so the two must use the same range. A function `rangeAbove` gives it one definition, and both callers take it once before their loop.

Here I have to be careful with rounding. The results pass through extended precision and are then cut to integers, so a different grouping of the multiplications could move a value across an integer boundary. The present expression multiplies `scale` by the product of range and sum, and I keep exactly that grouping as `scale * (range * sum[i])`. The range itself is the same `long double` as before, because `rangeAbove` uses the same subtraction with the same cast.

Take an offset of 95, a scale of 1 and a sum of -0.5 at some point. The range is 4000, so v is -2000. The present lines store -1905 as the signed value and 2095 as the RAM value, and they report no overflow because 2000 does not exceed the room of 4000. The new lines go through the same numbers and store the same pair. With a scale of 2.5 the magnitude is 5000, which exceeds 4000, and both versions report the overflow while still storing the point.

The third rule is the pixel arithmetic. `TableCurve` and `AngleCurve` both compute `i * w / WaveDivisor` for the horizontal position. `TableCurve` and `PhaseCurve` both multiply a table entry by a side of the box in 64 bits, wrap the product to 32 bits and divide, with `WaveMax` as the divisor in one and `WaveDivisor` in the other. Two small helpers, `columnOf` and `pixelsOf`, can hold these, with the divisor as an argument because it genuinely differs between the curves.

The wrap in that product looks odd, but it is deliberate: table entries can be any 32-bit value after an overflow, and the plot then draws the wrapped product. `pixelsOf` must keep it and must divide only after the wrap. With a width of 519 and a height of 261, a RAM value of 2095 gives 546795, which divided by 4095 is 133, so `TableCurve` draws at y = 128 before and after. A signed value of -1905 in `PhaseCurve` gives -988695, which divided by 8191 truncates to -120, and the x position is 139 in both versions.

I leave the loops of the three curves alone. Each builds a different point, `TableCurve` starts with an extra point at the middle of the left edge, and the angle needs its own step that lifts a negative `phi` by 2. A shared curve loop would save a few lines and make each curve harder to read, so the helpers cover only the arithmetic that is actually repeated.

The existing tests call these functions through their public signatures, so they should keep compiling and should expect the same values. Two cases are worth pinning if they are not covered yet: a table where an early point overflows and a later one does not, checking that the later entry is still written, and a run that fails partway, checking that the earlier entries are new and the failing one is old. For the curves, a table with an entry large enough to wrap the product would hold `pixelsOf` to its present order of operations.

@@ -25,23 +25,51 @@
     return int32_t(uint32_t(value));
 }
 
-// Point i of a run: offset + v for the plot, offset + |v| for the RAM, each kept as its low 32
-// bits. Whether the point overflows (offset + |v| > 4095) is judged on the full value first, so
-// a value that wraps back into 12 bits, such as 2^32 + 5 or -2^31 (whose 32-bit magnitude is
-// itself), still counts. Returns true for an overflow.
-bool storePoint(WaveTable &table, int i, int32_t offset, int64_t v)
+// What an offset leaves of the 12-bit range. The autoscale and the scaling both multiply by it.
+long double rangeAbove(int32_t offset)
 {
-    const uint64_t size = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
-    table.SignedValues[i] = wrap(uint64_t(offset) + uint64_t(v));
-    table.RamValues[i] = wrap(uint64_t(offset) + size);
+    return WaveMax - (long double)offset;
+}
+
+// Fills the whole table, point i from v = valueAt(i) cut toward zero: offset + v for the plot,
+// offset + |v| for the RAM, each kept as its low 32 bits. Whether a point overflows
+// (offset + |v| > 4095) is judged on the full value, so a value that wraps back into 12 bits,
+// such as 2^32 + 5 or -2^31 (whose 32-bit magnitude is itself), still counts. Returns true when
+// some point overflows. An error of valueAt or of the cut stops the run at that point; the
+// points before it keep their new values.
+template <typename ValueAt>
+bool fillTable(WaveTable &table, int32_t offset, ValueAt valueAt)
+{
     const int64_t room = WaveMax - int64_t(offset);
-    return room < 0 || size > uint64_t(room);
+    bool overflow = false;
+    for (int i = 0; i < WavePoints; ++i) {
+        const int64_t v = truncated(valueAt(i));
+        const uint64_t size = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+        table.SignedValues[i] = wrap(uint64_t(offset) + uint64_t(v));
+        table.RamValues[i] = wrap(uint64_t(offset) + size);
+        if (room < 0 || size > uint64_t(room))
+            overflow = true;
+    }
+    return overflow;
 }
 
 // The other end of the phase plot: a quarter period on.
 int quarterOn(int i)
 {
     return i + 2048 <= WaveDivisor ? i + 2048 : i - 6143;
+}
+
+// The column of point i in a box of width w: 0 for the first point, w for the last.
+int columnOf(int i, int w)
+{
+    return i * w / WaveDivisor;
+}
+
+// A table value in pixels, where fullScale fills the whole side of the box. The product is kept
+// as its low 32 bits before the division, so the huge values of an overflow wrap around.
+int pixelsOf(int32_t value, int side, int32_t fullScale)
+{
+    return wrap(int64_t(value) * side) / fullScale;
 }
 
 } // namespace
@@ -64,9 +92,10 @@
 
 double AutoscaleMaximum(const std::vector<long double> &sum, int32_t offset)
 {
+    const long double range = rangeAbove(offset);
     long double maximum = 0;
     for (long double s : sum)
-        maximum = std::max(maximum, fabsl(offset + (WaveMax - (long double)offset) * s));
+        maximum = std::max(maximum, fabsl(offset + range * s));
     return double(maximum);
 }
 
@@ -79,31 +108,25 @@
 
 bool ScaleHarmonics(const std::vector<long double> &sum, int32_t offset, long double scale, WaveTable &table)
 {
-    bool overflow = false;
-    for (int i = 0; i < WavePoints; ++i)
-        overflow = storePoint(table, i, offset, truncated(scale * ((WaveMax - (long double)offset) * sum[i])))
-                   || overflow;
-    return overflow;
+    const long double range = rangeAbove(offset);
+    return fillTable(table, offset, [&](int i) { return scale * (range * sum[i]); });
 }
 
 bool EvaluateExpressionTable(const QString &preparedExpression, WaveTable &table)
 {
     const CompiledExpression expression(preparedExpression); // split once, evaluated for every x
     Evaluator evaluator;
-    bool overflow = false;
-    for (int i = 0; i < WavePoints; ++i) {
+    return fillTable(table, 0, [&](int i) {
         evaluator.XValue = i;
-        const int64_t v = truncated(evaluator.Evaluate(expression));
-        overflow = storePoint(table, i, 0, v) || overflow;
-    }
-    return overflow;
+        return evaluator.Evaluate(expression);
+    });
 }
 
 QList<QPoint> TableCurve(const WaveTable &table, int w, int h)
 {
     QList<QPoint> points{QPoint(0, h / 2)};
     for (int i = 0; i < WavePoints; ++i)
-        points << QPoint(i * w / WaveDivisor, h - wrap(int64_t(table.RamValues[i]) * h) / WaveMax);
+        points << QPoint(columnOf(i, w), h - pixelsOf(table.RamValues[i], h, WaveMax));
     return points;
 }
 
@@ -111,8 +134,8 @@
 {
     QList<QPoint> points;
     for (int i = 0; i < WavePoints; ++i)
-        points << QPoint(wrap(int64_t(table.SignedValues[i]) * w) / WaveDivisor + w / 2,
-                         h / 2 - wrap(int64_t(table.SignedValues[quarterOn(i)]) * h) / WaveDivisor);
+        points << QPoint(pixelsOf(table.SignedValues[i], w, WaveDivisor) + w / 2,
+                         h / 2 - pixelsOf(table.SignedValues[quarterOn(i)], h, WaveDivisor));
     return points;
 }
 
@@ -123,7 +146,7 @@
         long double phi = atan2l(table.SignedValues[i], table.SignedValues[quarterOn(i)]) / Pi;
         if (phi < 0)
             phi += 2;
-        points << QPoint(i * w / WaveDivisor, h - int(truncl(phi * (h / 2))));
+        points << QPoint(columnOf(i, w), h - int(truncl(phi * (h / 2))));
     }
     return points;
 }
